Exporting to .avi with H.264 can fail on recordings with an uneven frame rate. When some pictures lie closer together than the video's usual frame time, two neighbours can get the same time in AVI's frame units, and the muxer needs each picture to come after the one before. Copying the recorded pictures into an AVI already keeps neighbours apart. H.264 in an AVI should do the same: every good picture gets its own rising place, and long pauses are still filled by repeating the last picture. Timing in .mkv and .mp4 must stay as it is.

The main loop has two branches after a picture has passed its check. Both end in the same muxer, but they work out a picture's time differently. The copy branch rounds `times[k]` to the stream's time base and then applies `std::max(ts, lastTs + 1)`, so a picture never lands on the one before. The H.264 branch has no such guard: it sets `w.scaled->pts` to the millisecond value, and only the finished packet is rounded, inside `encode`.

In Matroska and mp4 this does no harm, because milliseconds are what the code asks for there and the start times already rise from frame to frame. AVI is different. Its video stream gets `{frameMs, 1000}` as time base, so one tick is one whole frame. `frameMs` is the median step between frames, and a recording with some busier seconds therefore has steps that are shorter than one tick.

Take a `frameMs` of 500 and frames starting at 0, 500, 1000, 1500, 2000, 2333 and 2666 ms, which is what two seconds with two frames each and one with three would give. In ticks of 500 ms the last two are 4.67 and 5.33, and both round to 5. The present H.264 branch gives the encoder seven different pts values, but `av_packet_rescale_ts` turns them into 0, 1, 2, 3, 4, 5 and 5.

FFmpeg's interleaving writer wants strictly rising decoding times for video, so it very probably rejects the second packet at 5 with an invalid-argument error. `write` turns that into a write failure and the export ends without a video. The user is told that the file cannot be written, although the disk is fine and the same recording exports when its pictures are copied.

The obvious small repair is to bump a packet's pts inside `encode` when it repeats the last one. I don't want that. An encoder may hand packets out in another order than the frames went in, which is why `durations` is looked up by pts. Each packet also carries a decoding time that the encoder derives from the pts values it was given. Correcting packets afterwards means keeping two sequences consistent, so the times have to be distinct before the encoder sees them.

Another way is to keep the encoder in milliseconds and feed it the corrected tick multiplied back into milliseconds. Since `frameMs` is a whole number of milliseconds, that would work. It would keep two scales in play, though, with a conversion on each side of the encoder, and the pause loop already shows how awkward that is: it converts every repeat back to milliseconds only for `encode` to convert it again.

So I settle on one scale for the video track. `unit` is `{frameMs, 1000}` for AVI and `{1, 1000}` otherwise, and it serves as the encoder's time base, as the time base requested for the stream, and as the scale of `lastTs` and the keys of `durations`. Times that differ when they go into the encoder then still differ in AVI's packets, and the decoding times are built from whole ticks too. The nominal `framerate` stays `{1000, frameMs}`.

Writing the header may still change a stream's time base, so the last conversion has to remain. I put it in `writeVideo`, which rescales from `unit` to whatever `w.video->time_base` has become, sets the stream index and calls `write`. Encoded and copied packets both go through it. In `encode` it has to come after the lookup in `durations`, because the keys are now in `unit`.

With a common scale the two branches need not each have their own placing and pause logic. `ts` is computed once as `std::max(inUnits(times[k]), lastTs + 1)`, and `put` hands on the latest picture at a given tick, either `w.scaled` to the encoder or the recorded bytes as a key packet. For the example the ticks become 0, 1, 2, 3, 4, 5 and 6, so no picture is lost and none shares a place.

Durations follow the rule the copy branch already uses: the rounded end minus the tick really used, and at least 1. If the last frame of the example ends at 3000 ms, its end is tick 6 and its start is also tick 6, so the difference is 0 and it gets 1. In a millisecond container `ts` equals `times[k]`, because those values rise strictly from 0, and the duration is still `endOf(k) - times[k]`. Matroska and mp4 therefore keep their timing.

The long pause needs care with the order of steps. The repeats must show the old picture, so the loop has to run before `scale` overwrites `w.scaled` and before `latest` takes the new bytes. With `lastTs` at 0 and a new picture at 130000, both modes put repeats at 60000 and 120000, lasting 60000 and 10000 ticks. The H.264 repeats used to carry `frameMs` as their duration. AVI stores no times, so this difference should not show in the file.

`latest` replaces `previous` and is filled for every copied picture instead of only for AVI. That costs Matroska one extra in-memory copy per picture, which is small beside reading it from the recording and checking it. In return `put` has one source for both a new picture and a repeat. H.264 does not use `latest`, because its last picture lives in `w.scaled`.

There is a limit that follows from AVI itself. In a long stretch faster than `frameMs`, each picture is pushed one tick past the last, so the video runs behind the recorded clock until slower frames let it catch up. Dropping pictures would avoid this, but an export should not lose good frames, and the copy mode already makes the same choice. The cues need no attention, since they keep their own millisecond times.

A test should export a small recording with two, two and three frames in successive seconds to an AVI with H.264. It should expect success, seven video packets and strictly rising decoding times. The same recording as .mkv and .mp4 with H.264 should keep starts of 0, 500, 1000, 1500, 2000, 2333 and 2666 ms. A third case with gaps kept and a pause of more than 60000 ticks would cover the repeats, which now take the same path in both modes. The tests that call `FrameTimes` directly are unaffected, because the start times it returns are only read here.

@@ -422,7 +422,11 @@
 
     // Returns from here on run its destructor, which is what cleans up after a failure or a stop.
     Writer w;
-    // Each encoded frame's duration by its time: the encoder's packets carry none.
+    // What the video's times are counted in, from the encoder to the muxer. AVI has no timestamps,
+    // only a frame rate, so one frame's time is its unit; the others count milliseconds.
+    const AVRational unit = avi ? AVRational {static_cast<int>(frameMs), 1000} : AVRational {1, 1000};
+    const auto inUnits = [&](std::int64_t ms) { return av_rescale_q(ms, AVRational {1, 1000}, unit); };
+    // Each encoded frame's duration by its time, both in `unit`: the encoder's packets carry none.
     std::map<std::int64_t, std::int64_t> durations;
     w.packet = av_packet_alloc();
     if (!w.packet)
@@ -454,8 +458,9 @@
             // 0, hence the minimum of 2.
             w.encoder->height = std::max(2, height & ~1);
             w.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-            // Milliseconds, so the values from FrameTimes serve as pts unchanged.
-            w.encoder->time_base = {1, 1000};
+            // The same unit as the stream's, so frames with different times cannot round to one time
+            // once they are packets. The encoder makes its decoding times from them too.
+            w.encoder->time_base = unit;
             // Only the nominal rate: 40 ms a frame gives 1000/40, or 25 a second. The real timing
             // is in each frame's pts.
             w.encoder->framerate = {1000, static_cast<int>(frameMs)};
@@ -494,8 +499,8 @@
         }
         // Players pick a track marked default; Matroska marks none by itself.
         w.video->disposition = AV_DISPOSITION_DEFAULT;
-        // AVI has no timestamps, only a frame rate: one frame's time is its unit.
-        w.video->time_base = avi ? AVRational {static_cast<int>(frameMs), 1000} : AVRational {1, 1000};
+        // What the muxer is asked for; `writeVideo` converts to what it settles on.
+        w.video->time_base = unit;
         if (textCodec != AV_CODEC_ID_NONE) {
             w.text = avformat_new_stream(w.format, nullptr);
             if (!w.text)
@@ -559,6 +564,13 @@
         return e < 0 ? writeFailure(e) : Failure {};
     };
 
+    // Writes the picture in `w.packet`, whose times and duration are still in `unit`.
+    const auto writeVideo = [&]() -> Failure {
+        av_packet_rescale_ts(w.packet, unit, w.video->time_base);
+        w.packet->stream_index = w.video->index;
+        return write(w.packet);
+    };
+
     // Drains what the encoder has ready; all of it with `frame` null.
     const auto encode = [&](AVFrame* frame) -> Failure {
         // Each call empties the encoder until it asks for more, so it has room for the next frame.
@@ -580,11 +592,9 @@
                 // the frames went in. Erasing keeps the map down to the frames still inside it.
                 durations.erase(d);
             }
-            // Must follow the lookup, whose keys are in milliseconds; it converts the duration
-            // along with the times.
-            av_packet_rescale_ts(w.packet, w.encoder->time_base, w.video->time_base);
-            w.packet->stream_index = w.video->index;
-            if (Failure f = write(w.packet))
+            // Must follow the lookup, whose keys are in `unit`; it converts the duration along with
+            // the times.
+            if (Failure f = writeVideo())
                 return f;
         }
     };
@@ -642,13 +652,33 @@
     progress(0);
 
     std::vector<std::uint8_t> picture(kHeaderAreaSize + 65536 + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::vector<std::uint8_t> previous;  // the last picture written, for AVI's long pauses
+    std::vector<std::uint8_t> latest;  // the last good picture's bytes, when pictures are copied
+
+    // Puts the latest picture into the video at `at`, for `duration`, both in `unit`: `w.scaled` by
+    // way of the encoder, or the recorded bytes as they are. Called again, it repeats the picture.
+    const auto put = [&](std::int64_t at, std::int64_t duration) -> Failure {
+        if (h264) {
+            w.scaled->pts = at;
+            durations[at] = duration;
+            return encode(w.scaled);
+        }
+        av_packet_unref(w.packet);
+        if (av_new_packet(w.packet, static_cast<int>(latest.size())) < 0)
+            return failed("out of memory");
+        std::copy(latest.begin(), latest.end(), w.packet->data);
+        // A JPEG stands alone, so a player can start at any of them.
+        w.packet->flags |= AV_PKT_FLAG_KEY;
+        w.packet->pts = w.packet->dts = at;
+        w.packet->duration = duration;
+        return writeVideo();
+    };
+
     std::size_t written = 0;
     // An index into `chosen` and `times`, not a slot number. Empty until a picture is written.
     std::optional<std::size_t> lastWritten;
-    // Starting at -1 lets the first copied picture take time 0, as the lowest allowed time is one
-    // past this.
-    std::int64_t lastTs = -1;  // in the video stream's time base
+    // Starting at -1 lets the first picture take time 0, as the lowest allowed time is one past
+    // this.
+    std::int64_t lastTs = -1;  // in `unit`
     // Set by failed picture reads only; a slot whose header could not be read is counted but not
     // named here.
     std::optional<std::pair<std::uint32_t, int>> firstUnreadable;
@@ -696,69 +726,32 @@
                 return report(f);
         }
 
+        // Rounded to the video's unit, never onto the frame before. With AVI at 40 ms a frame,
+        // frames at 80 and 95 ms both round to 2, so the second is moved to 3.
+        const std::int64_t ts = std::max(inUnits(times[k]), lastTs + 1);
+        // AVI's longest pause: the last picture again, as often as it takes. This comes before the
+        // new picture takes the last one's place below.
+        if (avi && lastWritten) {
+            // From 0 to 130000 the picture is repeated at 60000 and 120000, for 60000 and 10000; a
+            // pause of exactly 60000 needs no repeat. At 40 ms a frame that limit is 40 minutes.
+            for (std::int64_t at = lastTs + kMaxAviSkip; at < ts; at += kMaxAviSkip) {
+                if (Failure f = put(at, std::min(kMaxAviSkip, ts - at)))
+                    return report(f);
+            }
+        }
         if (h264) {
-            // AVI's longest pause: the last picture again, as often as it takes.
-            if (avi && lastWritten) {
-                const std::int64_t ts = av_rescale_q(times[k], AVRational {1, 1000}, w.video->time_base);
-                // Counted in AVI's frame units. From 0 to 130000 the picture is repeated at 60000
-                // and 120000; a pause of exactly 60000 needs no repeat. At 40 ms a frame that
-                // limit is 40 minutes.
-                for (std::int64_t at = lastTs + kMaxAviSkip; at < ts; at += kMaxAviSkip) {
-                    // The encoder works in milliseconds, so the time is converted back. `w.scaled`
-                    // still holds the last picture, since `scale` runs only after this loop.
-                    w.scaled->pts = av_rescale_q(at, w.video->time_base, AVRational {1, 1000});
-                    durations[w.scaled->pts] = frameMs;
-                    if (Failure f = encode(w.scaled))
-                        return report(f);
-                }
-            }
             if (Failure f = scale())
                 return report(f);
-            w.scaled->pts = times[k];
-            // Runs to the next chosen frame, even if that one later turns out to hold no good
-            // picture.
-            durations[times[k]] = endOf(k) - times[k];
-            if (Failure f = encode(w.scaled))
-                return report(f);
-            lastTs = av_rescale_q(times[k], AVRational {1, 1000}, w.video->time_base);
         } else {
-            // Rounded to AVI's frame unit, never onto the frame before.
-            std::int64_t ts = av_rescale_q(times[k], AVRational {1, 1000}, w.video->time_base);
-            // With a 40 ms unit, frames at 80 and 95 ms both round to 2, so the second is moved to
-            // 3.
-            ts = std::max(ts, lastTs + 1);
-            const auto writePicture = [&](const std::uint8_t* bytes, std::size_t size, std::int64_t at,
-                                          std::int64_t duration) -> Failure {
-                av_packet_unref(w.packet);
-                if (av_new_packet(w.packet, static_cast<int>(size)) < 0)
-                    return failed("out of memory");
-                std::copy_n(bytes, size, w.packet->data);
-                // A JPEG stands alone, so a player can start at any of them.
-                w.packet->flags |= AV_PKT_FLAG_KEY;
-                w.packet->pts = w.packet->dts = at;
-                // Rounding, or a time moved on to stay clear of the last one, can leave a duration
-                // of zero or less.
-                w.packet->duration = std::max<std::int64_t>(1, duration);
-                w.packet->stream_index = w.video->index;
-                return write(w.packet);
-            };
-            if (avi && lastWritten) {
-                for (std::int64_t at = lastTs + kMaxAviSkip; at < ts; at += kMaxAviSkip) {
-                    // For a pause from 0 to 130000 the repeats last 60000 and 10000, the second
-                    // ending where the new picture starts.
-                    if (Failure f = writePicture(previous.data(), previous.size(), at, std::min(kMaxAviSkip, ts - at)))
-                        return report(f);
-                }
-            }
-            // Measured from the time really used, so a frame that was moved later gets shorter and
-            // its end stays put.
-            const std::int64_t duration = av_rescale_q(endOf(k), AVRational {1, 1000}, w.video->time_base) - ts;
-            if (Failure f = writePicture(picture.data(), length, ts, duration))
-                return report(f);
-            lastTs = ts;
-            if (avi)
-                previous.assign(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length));
-        }
+            latest.assign(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        // Runs to the next chosen frame, even if that one later turns out to hold no good picture.
+        // Measured from the time really used, so a frame that was moved later gets shorter; what
+        // would be zero or less becomes 1.
+        const std::int64_t duration = std::max<std::int64_t>(1, inUnits(endOf(k)) - ts);
+        if (Failure f = put(ts, duration))
+            return report(f);
+        lastTs = ts;
         // The last cue ends where this picture starts, so it also covers slots skipped in between.
         if (w.text && lastWritten) {
             if (Failure f = textCue(*lastWritten, times[k]))
